The tests of the file commands leave several paths unchecked. The test named for the save question of New and Open drives New alone. The recent files are not exercised, Save As onto an existing file is tested with the answer No only, and an old project's save is only cancelled.

Please cover these:
- the question before Open (answered No) and before a recent file (No, Cancel, and Yes with Save As cancelled)
- a recent project that is gone
- the first Save of a new project
- a title CP932 cannot hold
- a confirmed overwrite
- a completed save of an old project

Test names should match what they check.

I start from the test called TheSaveQuestionOfNewAndOpen. Its name promises two commands, but the call it makes is file_new_Click, and the outcome it compares is the bool that this call returns. Somebody who looks for coverage of Open's question would believe it exists. If Open stopped asking and dropped an edited project, this test would still pass.

The main window states that one private question serves New, Open and the recent files. That makes the gap easy to overlook, because a shared helper looks tested once any one command reaches it. Each command still has to call the helper and respect its answer, and the loss of an engineer's typed data is exactly what such a mistake would cause. I therefore want a check at the command level.

I considered adding a command column to the existing table and decided against it. New returns a bool, while file_open_Click and mnuRecentFile_Click return nothing, so their outcome has to be read from ProjectPath and from the title box. Open also needs a dialog answer and the recent entry needs a listed project. One table for all three would be mostly branches. I give the existing test the name TheSaveQuestionOfNew and put the other two commands in a test of their own.

The new table has four rows: Open with No, and a recent entry with No, with Yes followed by a cancelled Save As, and with Cancel. Each row opens 一覧.qm3, which puts it at the head of the recent list, then calls New and edits the title. With No, ProjectPath must become the path of 一覧.qm3 and the edited title must be gone. In the two remaining recent rows ProjectPath must stay 無題 and the title box must still show 変更した業務.

For Open I script only the answer No, and this is deliberate. The scripted file dialogs fail the test on an unexpected call and on an unused expectation, so a Cancel row would have to fix whether the question comes before or after the open dialog. I think the question probably comes first, but I have no firm ground for it. With No, both the box and the dialog are needed in either order, so the row tests the behaviour and not the sequence.

I also leave the combination of a recent entry and a completed Save As out of the table. A project saved under a new name enters the recent list itself, so it could move the entry that was clicked. How the command handles that still has to be checked, and I do not want to assert a guess. The completed save stays covered through New.

That New row can be sharper, though. Today it checks only that the target exists after Yes. A program that reloaded the template first and saved afterwards would also leave a file there, and the edit would be lost. I therefore read the target back through cp932_to_utf8 and look for 変更した業務. For the row where Save As chooses a name, a target holding only the template passes the present fs::exists check and fails the new one.

A recent entry can also point at a file that has since been deleted. MissingProjectMessage is declared for that case, so the test takes the expected text from it instead of copying the wording. The test opens 消えた.qm3, calls New, removes the file and chooses entry 1. ProjectPath must remain 無題. I pass no caption to the scripted box, because the message itself is what I want to fix. I leave the project unedited there, so the save question cannot mix with this message.

The test of the old project says in its name that it is saved through Save As, but it only cancels that dialog. After the cancelled save it compares 旧.qm3 and the .qm2 file with their earlier bytes, and there it ends. I continue from that point: the next save chooses 新.qm3, ProjectPath must follow it, and a further save after a title edit must need no dialog. Then I compare both earlier files again, since a completed save is the moment at which they could really be overwritten.

The second save in that test matters because Form1 keeps a flag that sends the save of a .qm2 project through Save As. If the flag survived the successful save, the user would be asked for a name each time. The scripted dialogs catch this without an extra assertion: no answer is queued for a third dialog, so such a call fails the test.

The first Save of a new project deserves the same treatment. With ProjectPath at 無題 there is no file to write, so file_save_Click has to ask for a name. I cancel once and expect false with the path unchanged, then choose 初回.qm3 and expect true. After another title edit I save again and require that the dialogs have seen exactly 2 requests. This pins both halves: the name is asked for when it is missing, and not again once it is known.

Titles are typed in Unicode, but the project file is CP932, where an unsupported character would turn into a question mark. The data library offers UnsavableTextMessage to refuse that. I open a project, type 한글 as the title and store the screens, so that the message is built from the same data as the save. file_save_Click must then return false, the bytes on disk must be the earlier ones, and the typed title must still be in its box. Replacing it with 岸壁の設計 must let the same command succeed, which shows that the refusal leaves the project usable. I use Save on an opened project here, so that no file dialog interferes.

For Save As onto an existing file the answer No is checked, but the answer Yes is the one that destroys data on purpose. I add it as a separate test with the same question text. The dialog must be shown once, ProjectPath must be 既存.qm3, and that file must hold 別の業務. The window must then close without a question, because a confirmed overwrite is a complete save and should count as one.

All of this stays within the tests and uses the existing doubles and the public commands of the window, so nothing in the program has to change. No present check is dropped or weakened. The opening comment of the tests lists the commands they cover, so I add the recent files to it. Where I read a saved file, I look for the title as text instead of comparing whole files, so that these cases do not depend on other fields of the format.

@@ -1,4 +1,5 @@
-// New, Open, Save and Save As with the question about unsaved changes.
+// New, Open, Save, Save As and the recent files with the question about
+// unsaved changes.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -110,7 +111,7 @@
   EXPECT_TRUE(f->form.Unload());
 }
 
-TEST_F(FileCommands, TheSaveQuestionOfNewAndOpen) {
+TEST_F(FileCommands, TheSaveQuestionOfNew) {
   struct Case {
     const char* name;
     BoxAnswer answer;
@@ -133,12 +134,67 @@
     if (c.answer == BoxAnswer::Yes) d.files.ExpectSave(c.save_as_chooses ? std::optional<fs::path>(target) : std::nullopt);
     EXPECT_EQ(f->file_new_Click(), c.goes_on);
     EXPECT_EQ(fs::exists(target), c.save_as_chooses);
+    if (c.save_as_chooses) {
+      // The edit is what was saved, not the template that follows it.
+      EXPECT_NE(platform::cp932_to_utf8(vkstest::read_bytes(target)).find("変更した業務"), std::string::npos);
+    }
     // New shows the template again; a New that did not go on leaves the edit.
     EXPECT_EQ(f->BasicScreen().txt_gm1(0).Text() == "変更した業務", !c.goes_on);
     if (c.goes_on) {
       EXPECT_EQ(f->ProjectPath(), "無題");
     }
   }
+}
+
+// Open and the recent files ask the same question before another project
+// takes the place of the edited one.
+TEST_F(FileCommands, TheSaveQuestionOfOpenAndTheRecentFiles) {
+  struct Case {
+    const char* name;
+    bool recent;  // chosen from the recent files; else in the Open dialog
+    BoxAnswer answer;
+    bool goes_on;
+  };
+  const Case cases[] = {
+      {"open, no goes on", false, BoxAnswer::No, true},
+      {"recent, no goes on", true, BoxAnswer::No, true},
+      {"recent, yes, save as cancelled: nothing opens", true, BoxAnswer::Yes, false},
+      {"recent, cancel: nothing opens", true, BoxAnswer::Cancel, false},
+  };
+  const fs::path listed = project_copy("一覧.qm3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vkstest::AllDoubles d(program(), "Quorvane5(部分係数法)");
+    auto f = start();
+    d.files.ExpectOpen(listed);
+    f->file_open_Click();
+    ASSERT_EQ(f->mnuRecentFile(1).Caption(), listed.string());
+    ASSERT_TRUE(f->file_new_Click());
+    edit_title(*f, "変更した業務");
+    d.boxes.Expect(kUnsavedQuestion, c.answer, kSaveCaption);
+    if (c.answer == BoxAnswer::Yes) d.files.ExpectSave(std::nullopt);
+    if (c.recent) {
+      f->mnuRecentFile_Click(1);
+    } else {
+      d.files.ExpectOpen(listed);
+      f->file_open_Click();
+    }
+    EXPECT_EQ(f->ProjectPath(), c.goes_on ? listed.string() : std::string("無題"));
+    EXPECT_EQ(f->BasicScreen().txt_gm1(0).Text() == "変更した業務", !c.goes_on);
+  }
+}
+
+TEST_F(FileCommands, ARecentProjectThatIsGoneIsSaidToBeMissing) {
+  auto f = start();
+  const fs::path gone = project_copy("消えた.qm3");
+  doubles->files.ExpectOpen(gone);
+  f->file_open_Click();
+  ASSERT_TRUE(f->file_new_Click());
+  ASSERT_EQ(f->mnuRecentFile(1).Caption(), gone.string());
+  fs::remove(gone);
+  doubles->boxes.Expect(vorenta::Form1::MissingProjectMessage(gone), BoxAnswer::Ok);
+  f->mnuRecentFile_Click(1);
+  EXPECT_EQ(f->ProjectPath(), "無題");
 }
 
 TEST_F(FileCommands, AnOldProjectIsSavedThroughSaveAsAndNeverOverItself) {
@@ -156,6 +212,56 @@
   EXPECT_FALSE(f->file_save_Click());
   EXPECT_EQ(vkstest::read_bytes(work() / "旧.qm3"), before);
   EXPECT_EQ(vkstest::read_bytes(old), vkstest::read_bytes(program() / "新規.qm3"));
+  // With a name chosen it is written there, and in place from then on.
+  const fs::path renewed = work() / "新.qm3";
+  doubles->files.ExpectSave(renewed);
+  ASSERT_TRUE(f->file_save_Click());
+  EXPECT_EQ(f->ProjectPath(), renewed.string());
+  edit_title(*f, "更新した業務");
+  ASSERT_TRUE(f->file_save_Click());  // no dialog
+  EXPECT_NE(platform::cp932_to_utf8(vkstest::read_bytes(renewed)).find("更新した業務"), std::string::npos);
+  EXPECT_EQ(vkstest::read_bytes(work() / "旧.qm3"), before);
+  EXPECT_EQ(vkstest::read_bytes(old), vkstest::read_bytes(program() / "新規.qm3"));
+}
+
+TEST_F(FileCommands, SaveOfANewProjectAsksForItsNameOnce) {
+  auto f = start();
+  edit_title(*f, "最初の業務");
+  doubles->files.ExpectSave(std::nullopt);
+  EXPECT_FALSE(f->file_save_Click());
+  EXPECT_EQ(f->ProjectPath(), "無題");
+
+  const fs::path p = work() / "初回.qm3";
+  doubles->files.ExpectSave(p);
+  ASSERT_TRUE(f->file_save_Click());
+  EXPECT_EQ(f->ProjectPath(), p.string());
+  EXPECT_NE(platform::cp932_to_utf8(vkstest::read_bytes(p)).find("最初の業務"), std::string::npos);
+  edit_title(*f, "続きの業務");
+  ASSERT_TRUE(f->file_save_Click());  // it has its file now
+  EXPECT_EQ(doubles->files.requests().size(), 2u);
+  EXPECT_NE(platform::cp932_to_utf8(vkstest::read_bytes(p)).find("続きの業務"), std::string::npos);
+}
+
+// A title with characters code page 932 lacks would reach the file as "?":
+// the save is refused, the file stays and the typed title can be corrected.
+TEST_F(FileCommands, ATitleTheFileCannotHoldIsNotSaved) {
+  auto f = start();
+  const fs::path p = project_copy("名称.qm3");
+  const std::string before = vkstest::read_bytes(p);
+  doubles->files.ExpectOpen(p);
+  f->file_open_Click();
+  edit_title(*f, "한글");
+  ASSERT_TRUE(f->StoreAllScreens());  // the message reads the stored texts
+  const std::string refusal = vorenta::Form1::UnsavableTextMessage();
+  ASSERT_FALSE(refusal.empty());
+  doubles->boxes.Expect(refusal, BoxAnswer::Ok);
+  EXPECT_FALSE(f->file_save_Click());
+  EXPECT_EQ(vkstest::read_bytes(p), before);
+  EXPECT_EQ(f->BasicScreen().txt_gm1(0).Text(), "한글");
+
+  edit_title(*f, "岸壁の設計");
+  EXPECT_TRUE(f->file_save_Click());
+  EXPECT_NE(platform::cp932_to_utf8(vkstest::read_bytes(p)).find("岸壁の設計"), std::string::npos);
 }
 
 TEST_F(FileCommands, OpenRefusesWhatIsNotAProjectAndSaveWritesInPlace) {
@@ -197,6 +303,19 @@
   EXPECT_EQ(vkstest::read_bytes(first), before);
   EXPECT_TRUE(fs::exists(work() / "別名.qm3"));  // the extension is added
   EXPECT_EQ(f->ProjectPath(), (work() / "別名.qm3").string());
+}
+
+TEST_F(FileCommands, SaveAsOntoAnExistingFileReplacesItOnYes) {
+  auto f = start();
+  const fs::path first = project_copy("既存.qm3");
+  doubles->files.ExpectSave(first);
+  doubles->boxes.Expect("既存の 既存.qm3 に上書きしますか？", BoxAnswer::Yes, "名前を付けて保存");
+  edit_title(*f, "別の業務");
+  ASSERT_TRUE(f->file_add_Click());
+  EXPECT_EQ(doubles->files.requests().size(), 1u);
+  EXPECT_EQ(f->ProjectPath(), first.string());
+  EXPECT_NE(platform::cp932_to_utf8(vkstest::read_bytes(first)).find("別の業務"), std::string::npos);
+  EXPECT_TRUE(f->form.Unload());  // replaced is saved: closing asks nothing
 }
 
 // Save As writes the project as a ".qm3" file: the extension is appended to
